The name filter accepts a single pattern, so an operator who wants JPEG and PNG files has to save twice: `*.jpg;*.png` is taken as one long pattern and matches neither. Let the filter take several patterns separated by `;`, passing a name that fits any one of them. Spaces around a listed pattern and empty entries should not matter. Filters without `;` must behave as they do today.

`FilterMatches` returns true for an empty filter and otherwise lowers the whole filter text into one `pattern`, in which it looks for the first `.`. A `;` has no meaning there and is simply another character to be found in the name. The save engine passes its filter option and the node's name straight to this function, and the file filter in `ops` does the same with its pattern, so neither of those calls splits a list beforehand. Handling the list inside `FilterMatches` serves both of them.

With the filter `*.jpg;*.png` and the name `IMG_1.JPG`, `pattern` is the complete text and `dot` is 1. By the documented rule, the part after that dot, with its stars removed, must occur in the name's part after its own first dot. That means finding `jpg;.png` in `jpg`, which fails, and a PNG name fails in the same way. With the list understood, `*.jpg` is tried first and matches `IMG_1.JPG` at once. For `a.png` the first pattern fails and `*.png` matches, while `notes.txt` fits neither and is still rejected.

I split on `;` at the top of `FilterMatches` and call the function again for each listed pattern. A part holds no `;`, so the recursion goes one level deep and each part follows exactly the rule that a lone pattern follows today. The alternative is to move the single-pattern matching into a helper of its own, but that relocates working code for no gain in behaviour. The cost of recursion is that the name is lowered once per pattern tried, which is small for a short list. A filter without `;` skips the new branch completely.

Two details of typed lists need care. People write `*.jpg; *.png`, and the space would otherwise become part of the second pattern, so I strip spaces at both ends of each part. This applies only inside a list, so a lone pattern with a leading space keeps it. A trailing `;`, as in `*.doc;`, leaves an empty part, and an empty filter passes everything, so that part has to be skipped or it would defeat `*.doc`. If no part holds a pattern, as with `;` alone, I treat the filter as empty and let every name pass.

The price is that `;` can no longer be searched for literally, although it is a legal character in names. The filter `a;b` still finds a file called `a;b`, but it now also finds names that hold only `a` or only `b`. I accept that, since a semicolon in a file name is probably rare. Tests should pin down a match on the first and on the second pattern, a name that fits neither, the spaced form, `*.doc;` rejecting `a.txt`, and `;` alone passing any name. They should also check that a single pattern with a leading space still needs that space in the name.

@@ -37,6 +37,14 @@
   for (char c : s)
     if (c != '*') out.push_back(c);
   return out;
+}
+
+// Spaces around one pattern of a filter list ("*.jpg; *.png") only set the patterns apart; spaces
+// inside a pattern stay, since names may hold them.
+std::string_view WithoutOuterSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
 }
 
 // snprintf truncates to the 64-byte buffer rather than overrunning it; the texts built here are a
@@ -111,6 +119,24 @@
 
 bool FilterMatches(std::string_view filter, std::string_view name) {
   if (filter.empty()) return true;
+  // "*.jpg;*.png" lists patterns, and a name that fits any one of them passes. A part holds no ';'
+  // of its own, so the recursive call goes one level deep.
+  if (filter.find(';') != std::string_view::npos) {
+    bool anyPattern = false;
+    while (true) {
+      const size_t end = filter.find(';');
+      const std::string_view part = WithoutOuterSpaces(filter.substr(0, end));
+      // An empty part ("*.doc;") is skipped: as a filter of its own it would pass everything.
+      if (!part.empty()) {
+        if (FilterMatches(part, name)) return true;
+        anyPattern = true;
+      }
+      if (end == std::string_view::npos) break;
+      filter.remove_prefix(end + 1);
+    }
+    // A list without a single pattern (";") filters nothing, like the empty filter.
+    return !anyPattern;
+  }
   const std::string lower = Lower(name);
   const std::string pattern = Lower(filter);
   const size_t dot = pattern.find('.');
